The positions of an effect record's fields are only partly named. The name and version have constants, while the favourite flag, the loaded flag and the type bytes are literal numbers repeated in the reading and the writing code. Nothing ties these numbers to each other or to the record size, so correcting one field can silently make it overlap the next, or make the two directions disagree. Describe the layout in one place that both directions use, and have the build fail when the fields do not add up to the record. Records must read and write exactly as they do today.

The record is 26 bytes long, and its layout is currently spread over three places. `kNameSize`, `kVersionOffset` and `kVersionSize` cover the first 17 bytes. `initWithByteData` then reads the flags from `bytes[17]` and `bytes[18]` and copies the type from `bytes + 19` up to `bytes + 23`. `getByteData` repeats 17, 18 and 19 as its own literals. The comment above the constants says where the flags and the type land, but that is prose, and the compiler checks none of it.

The numbers depend on each other without saying so. `kVersionOffset` is 13 because `kNameSize` is 13, and 17 is the version's offset plus its size. Suppose someone sets `kVersionSize` to 5 and touches nothing else. The code still compiles, a version of "1.0.2" puts its last character at byte 17, and the next statement overwrites that byte with the favourite flag. On reading, byte 17 is taken both as a character of the version and as the flag. This is a hazard for future work rather than a wrong result today, because the present numbers do agree.

I want one description of the layout in which only sizes are stated and every offset after the first follows from them. A small `Field` struct with an `offset`, a `size` and a constexpr `end()` is enough. The name starts at 0 with 13 bytes, and each later field starts at the `end()` of the one before it. This yields 13 for the version, 17 and 18 for the two flags, 19 for the type and 23 for the unused bytes, the same positions the literals give now. The unused bytes get an entry too, because without them the sum could not be compared with the record size.

That comparison is a `static_assert` that the last field ends at `OKVQFXInformation::kRecordSize`. The constant is public in the class, so the check needs nothing new in the header. With the version at 5 bytes, the flags would move to 18 and 19, the type to 20, and the unused bytes would end at 27. The build would then stop until somebody decides where the extra byte comes from. I prefer this to a runtime check, since every value involved is a compile-time constant and a wrong layout is a programming mistake, not bad input.

The smaller alternative is to add `kFavoriteOffset`, `kLoadedOffset` and `kTypeOffset` beside the existing constants. It would remove the duplicated literals, but each offset would still be a number typed by hand, or a sum that the next person has to write correctly. At the other end, a packed struct copied over the bytes would state the layout compactly, but it depends on compiler-specific packing, and the text fields would still need their conversion. Plain offsets and sizes fit the way this code already works on bytes.

The two text helpers should take a `Field` as well. Today the caller passes a pointer already moved to the field plus a length, so an offset and a size from different fields can be combined by accident. If `textFromBytes` and `bytesFromText` receive the start of the record and a field, that pairing can no longer go wrong. `textFromBytes` then loops from `field.offset` to `field.end()`. `bytesFromText` derives `out` from the record and keeps counting `written` from zero, now against `field.size`, so its conversion of characters can stay as it is. The comments that speak of a limit have to speak of the field instead.

The type bytes need one more guard. They are copied into `type_`, a `std::array` of 4 bytes declared in the header, while the layout states its own size of 4. A `static_assert` on `std::tuple_size` of `type_` ties the two together, so that a copy of `kType.size` bytes cannot run past the array. `std::copy_n` suits this better than `std::copy`, because the field supplies a start and a count. It comes from `<algorithm>`, so no new include is needed.

As an example, take a record whose name bytes spell "Echo" followed by nine zeros, whose version bytes spell "1.02", and which continues with 5, 0, then 1, 2, 3, 4 and three zeros. Both the present and the new code read the name "Echo", the version "1.02", a set favourite flag, a clear loaded flag and the type 1, 2, 3, 4. Writing it back gives the same bytes except at position 17, where the 5 becomes 1 because the flag is written as 1 or 0. That normalisation exists today and I keep it.

The boundary between the name and the version is the other case worth working through. A name of twenty letters "A" fills bytes 0 to 12 under the present code, because `written` stops at 13, and the version still starts at byte 13. With the new code `kName.size` is 13 and `kVersion.offset` is 13, so the result is identical. An empty version leaves bytes 13 to 16 at zero in both cases, since the output starts zero-filled. The check that rejects a null pointer or too few bytes stays in front of all the reads.

Tests should pin the bytes rather than the constants. One useful case gives every field a distinct value, writes the record and compares all 26 bytes, including the zeros at 23 to 25. Another uses a name longer than 13 characters together with a full version, which shows that neither spills into its neighbour. A third reads a record with a flag byte other than 0 or 1 and expects 1 after writing. All three should pass before and after the change, which is the point, since the stored format must not move. The new failure mode appears only at compile time, so it needs no runtime test.

@@ -10,18 +10,30 @@
 
 namespace {
 
-// The name fills bytes 0 to 12 and the version follows at 13 to 16, so the flags land at 17 and 18
-// and the type at 19 to 22.
-constexpr size_t kNameSize = 13;
-constexpr size_t kVersionOffset = 13;
-constexpr size_t kVersionSize = 4;
+// One field of the record: the offset of its first byte and its size in bytes.
+struct Field {
+    size_t offset;
+    size_t size;
 
-// Each non-zero byte is the character of that code.
-std::string textFromBytes(const uint8_t* bytes, size_t length)
+    constexpr size_t end() const { return offset + size; }
+};
+
+// The record in file order. Each field starts where the one before it ends, so only sizes are stated
+// and the flags land at 17 and 18, the type at 19 to 22.
+constexpr Field kName{0, 13};
+constexpr Field kVersion{kName.end(), 4};
+constexpr Field kFavorite{kVersion.end(), 1};
+constexpr Field kIsLoaded{kFavorite.end(), 1};
+constexpr Field kType{kIsLoaded.end(), 4};
+constexpr Field kUnused{kType.end(), 3};
+static_assert(kUnused.end() == OKVQFXInformation::kRecordSize, "the fields must fill the record");
+
+// Each non-zero byte of the field is the character of that code.
+std::string textFromBytes(const uint8_t* record, const Field& field)
 {
     std::string text;
-    for (size_t i = 0; i < length; ++i) {
-        const uint8_t b = bytes[i];
+    for (size_t i = field.offset; i < field.end(); ++i) {
+        const uint8_t b = record[i];
         if (b == 0)
             continue;
         if (b < 0x80) {
@@ -36,12 +48,13 @@
     return text;
 }
 
-// The low 8 bits of each character's code, for at most `limit` characters. A byte that does not start a
-// valid UTF-8 sequence counts as one character of its own value.
-void bytesFromText(const std::string& text, uint8_t* out, size_t limit)
+// Fills the field with the low 8 bits of each character's code, for at most `field.size` characters. A
+// byte that does not start a valid UTF-8 sequence counts as one character of its own value.
+void bytesFromText(const std::string& text, uint8_t* record, const Field& field)
 {
+    uint8_t* const out = record + field.offset;
     size_t written = 0;
-    for (size_t i = 0; i < text.size() && written < limit;) {
+    for (size_t i = 0; i < text.size() && written < field.size;) {
         const auto b = uint8_t(text[i]);
         // The lead byte gives the sequence length: 1, 2, 3 or 4 bytes, or 0 for a continuation
         // byte or any other byte that cannot start a sequence.
@@ -59,8 +72,8 @@
         uint32_t code = length == 1 ? b : b & (0x7F >> length);
         for (size_t k = 1; k < length; ++k)
             code = code << 6 | (uint8_t(text[i + k]) & 0x3F);
-        // Characters above U+00FF lose their high bits here. A string longer than the limit is cut
-        // once `written` reaches it.
+        // Characters above U+00FF lose their high bits here. A string longer than the field is cut
+        // once `written` reaches the field's size.
         out[written++] = uint8_t(code);
         i += length;
     }
@@ -75,22 +88,23 @@
     if (!bytes || sizeData < int64_t(kRecordSize))
         return std::nullopt;
     OKVQFXInformation info;
-    info.nameQFX_ = textFromBytes(bytes, kNameSize);
-    info.versionQFX_ = textFromBytes(bytes + kVersionOffset, kVersionSize);
-    info.favoriteQFX_ = bytes[17] != 0;
-    info.isLoadedQFX_ = bytes[18] != 0;
-    std::copy(bytes + 19, bytes + 23, info.type_.begin());
+    info.nameQFX_ = textFromBytes(bytes, kName);
+    info.versionQFX_ = textFromBytes(bytes, kVersion);
+    info.favoriteQFX_ = bytes[kFavorite.offset] != 0;
+    info.isLoadedQFX_ = bytes[kIsLoaded.offset] != 0;
+    static_assert(std::tuple_size<decltype(type_)>::value == kType.size, "type_ must hold the type field");
+    std::copy_n(bytes + kType.offset, kType.size, info.type_.begin());
     return info;
 }
 
 Bytes OKVQFXInformation::getByteData() const
 {
-    // Zero-filled, so a short name or version leaves zero padding and bytes 23 to 25 stay zero.
+    // Zero-filled, so a short name or version leaves zero padding and the kUnused bytes stay zero.
     Bytes out(kRecordSize, 0);
-    bytesFromText(nameQFX_, out.data(), kNameSize);
-    bytesFromText(versionQFX_, out.data() + kVersionOffset, kVersionSize);
-    out[17] = favoriteQFX_ ? 1 : 0;
-    out[18] = isLoadedQFX_ ? 1 : 0;
-    std::copy(type_.begin(), type_.end(), out.begin() + 19);
+    bytesFromText(nameQFX_, out.data(), kName);
+    bytesFromText(versionQFX_, out.data(), kVersion);
+    out[kFavorite.offset] = favoriteQFX_ ? 1 : 0;
+    out[kIsLoaded.offset] = isLoadedQFX_ ? 1 : 0;
+    std::copy_n(type_.begin(), kType.size, out.data() + kType.offset);
     return out;
 }
